Lowering the particle cap below the number of live particles is meant to drop the youngest. Today that holds only until the first particle dies. After that, the cut can remove older particles and keep ones that were emitted a moment ago, so an emitter that is scaled back loses its established particles instead of its newest. Make the cut take the youngest however many particles have died before it. The stacking order of overlapping particles should also stay steady when another particle dies. Movement, ageing and the moment of death must stay as they are.

The contract of `setTotalParticles` is that when the new cap is lower than the number of live particles, the youngest go. The implementation is a plain `resize` of `particles_` to the cap, which cuts elements off the end of the vector. That is right only if the end of the vector holds the youngest particles, so the real question is whether the list is in birth order.

At emission it is. `emit` uses `push_back`, so each new particle lands behind all the particles that were there before it. If nothing ever died, index order and birth order would be the same, and the `resize` would do what it promises.

The loop at the end of `update` breaks this. When `step` returns false, the loop copies `particles_.back()` into the dead particle's slot and pops the last element. The last element is normally the youngest particle, and it now sits wherever the dead one was. The comment there says that the order only decides which of two overlapping quads draws on top. That overlooks the cut in `setTotalParticles`, which depends on the order as well.

A small case shows the effect. Take five particles A, B, C, D and E, born in that order, and let A die. The present loop moves E into slot 0 and leaves E, B, C, D. A cap of 3 then keeps E, B, C and discards D. E is the youngest and survives, while D, which is older, is lost.

It gets worse when two die in the same update. If A and B are both dead, E goes into slot 0, then D goes into slot 1, and the list is E, D, C. Lowering the cap to 2 keeps E and D and throws away C, which is the oldest particle still alive. This is not a rare arrangement: when all particles have the same life, the oldest die first, and they sit at the front, so it is the youngest that get pulled forward.

There are two places where this could be mended. One is the cut itself: `setTotalParticles` could search for the youngest particles and remove those. But a particle carries its remaining `timeToLive`, not its age, and with a life variance a short remaining time does not mean an old particle. Without a birth number on each particle the information is gone by then. The other place is the removal of the dead, where the order is lost in the first place. I take the second, because it keeps the existing cut correct as it stands and needs no extra data.

So the dead have to be taken out without reordering the survivors. I do this with a small file-local helper, `keepInOrder`, that walks the list once with a read index and a write index, `kept`. Each particle for which the callback returns true is written to position `kept`, and at the end the vector is resized to `kept`. In the first example this gives B, C, D, E, and a cap of 3 leaves B, C, D. In the second it gives C, D, E, and a cap of 2 leaves C and D. In both cases the youngest are the ones that go.

The obvious standard tool would be `std::erase_if`, which also preserves order. The trouble is that `step` does two things: it advances the particle and reports whether it is still alive. A predicate passed to the standard algorithm must not modify the element it is given, so handing it a call to `step` would break its rules. Splitting ageing from movement would get round that, but it would mean reshaping `step` and running extra passes for no other benefit. A short explicit loop is the simpler choice, and a comment on the helper records why it exists.

The behaviour of a single particle does not change. `step` is still called once for each element, with the same `config_` and `dt`, and it still decides death by its own `timeToLive` check. The present loop steps the particle it has moved into a freed slot exactly once, and the new loop visits each index exactly once. No random number is drawn in this part, so a given seed goes on producing the same particles with the same values. What differs is their position in the list.

That position can be noticed through drawing. Since the order decides which overlapping quad is on top, the present swap can make a young particle change its place in the stack just because some unrelated particle died. With the survivors kept in order, their relative stacking holds still. Code that walks the particle list sees them from the oldest to the newest. Anything that depended on the old shuffled order would notice, but that order followed only from which slots happened to become free, so I doubt that anything relies on it.

The price is more copying. The swap copies one particle for each death, while the new loop copies every survivor behind the first dead one. That is at most one copy per list element in an update, on top of a `step` that already reads and writes each of those elements. While nobody has died the two indices are equal, and the `kept != i` test skips the copy, so an update without deaths copies nothing. I consider that acceptable for a list that is capped by the emitter's total.

The edge cases come out cleanly. With an empty list the loop does not run, and the resize to 0 does nothing. When all particles die, `kept` stays 0 and the list becomes empty. When the last particle alone dies, nothing is copied and the list shrinks by one. `kept` can never exceed the number of particles visited, so the final `resize` never grows the vector. Particles emitted in the same update are equally old, and a cut through such a group drops the ones that were appended later.

The birth order is now something that several functions share, so I want it written down where each of them relies on it. The file's opening comment should state it, `emit` should say why it appends at the end, and the cut in `setTotalParticles` should say why trimming the tail is enough. The comment about swap-with-last removal would be false and has to give way to one that describes the new behaviour. I also spell out what `step` leaves behind when it returns false: the particle has not been moved, and the caller has to take it off the list.

A test can identify births through the emission frame, because each particle stores the frame it was emitted with. With a rate of 8, a `dt` of 0.125 and a life of 0.625, each update emits exactly one particle. Give the five updates translations with `tx` from 1 to 5. The first particle dies in the fifth update, after that update's particle has been emitted. The `tx` values are then 5, 2, 3, 4 under the present code, and `setTotalParticles(3)` leaves 5, 2, 3. They should be 2, 3, 4, 5 before the cut and 2, 3, 4 after it. A second case in which two particles die in one update would pin down the handling of several gaps at once.

@@ -4,12 +4,17 @@
  * advances the whole list, so a particle born in an update also moves by that update's full dt. At
  * birth a particle gets its start values and per-second rates from the config and the seeded
  * generator; later steps apply those rates without drawing random numbers again.
+ *
+ * The list is always in birth order, the oldest first: new particles go on the end, and the dead
+ * are taken out without reordering the others. Lowering the cap relies on this to drop the
+ * youngest.
  */
 #include "engine/particles/detail/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::particles {
 
@@ -24,6 +29,27 @@
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
 }
+
+// Calls keep once on each particle, in list order, and takes out those it returns false for. The
+// others stay in their order: of A B C D with B dead, C and D move up one place and A C D is left.
+// This is not std::erase_if because keep also advances the particle, and the predicate of the
+// standard algorithm must not modify what it is given.
+template <typename Keep>
+void keepInOrder(std::vector<Particle>& particles, Keep keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!keep(particles[i])) {
+            continue;
+        }
+        // Up to the first dead particle both indices are equal and there is nothing to copy.
+        if (kept != i) {
+            particles[kept] = particles[i];
+        }
+        ++kept;
+    }
+    particles.resize(kept);
+}
 } // namespace
 
 ParticleSimulation::ParticleSimulation(const ParticleConfig& config, std::uint64_t seed)
@@ -37,6 +63,8 @@
 {
     config_.totalParticles = std::max(0, total);
     if (particles_.size() > static_cast<std::size_t>(config_.totalParticles)) {
+        // The list is in birth order, so cutting its tail drops the youngest: of A B C D E, born
+        // in that order, a cap of 3 keeps A B C.
         particles_.resize(static_cast<std::size_t>(config_.totalParticles));
     }
 }
@@ -86,17 +114,10 @@
             stop();
         }
     }
-    // Swap-with-last removal; the order of particles only decides which of two overlapping
-    // quads draws on top.
-    for (std::size_t i = 0; i < particles_.size();) {
-        if (step(particles_[i], config_, dt)) {
-            ++i;
-        } else {
-            // i stays put, because the particle moved into this slot has not been stepped yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-        }
-    }
+    // The survivors keep their order, because setTotalParticles finds the youngest by it. It also
+    // decides which of two overlapping quads draws on top, so that does not flip when some other
+    // particle dies.
+    keepInOrder(particles_, [&](Particle& p) { return step(p, config_, dt); });
 }
 
 void ParticleSimulation::emit(int count, const AffineTransform& emissionFrame)
@@ -104,6 +125,7 @@
     const AffineTransform frame =
         emissionFrame * AffineTransform::translation(config_.sourcePosition.x, config_.sourcePosition.y);
     for (int i = 0; i < count; ++i) {
+        // Always on the end, which keeps the list in birth order.
         particles_.push_back(makeParticle(frame));
     }
 }
@@ -160,7 +182,8 @@
     return p;
 }
 
-// False when the particle died.
+// False when the particle died. It has not been moved then, and the caller has to take it off the
+// list.
 bool ParticleSimulation::step(Particle& p, const ParticleConfig& config, float dt)
 {
     p.timeToLive -= dt;
